The tests of the 修改密码 window look for a password in the log only after a change that succeeds. A refused entry, a failed UPDATE and a failed COMMIT could write what was typed to the log, and the tests would still pass. Nothing checks that the three fields hide their text, and 取消 is never pressed. Please have the tests confirm, however the window is left, that the fields hide their text and that no typed password turns up in a message box or the log. Also cover 取消: it closes the window silently and stores nothing.

The promise at stake is that a password typed into this window goes nowhere except, as a hash, into the operator's row. The opening comment of the tests sums this up as no password in the log, but only one case looks at the log. TheNewPasswordIsStoredAsItsHash creates a log_capture, makes a successful change and searches every field of every line for "n3w-Pass" and for the stored hash.

The refusal cases and the injected failures go through the same change() helper without any capture. These are the paths where a careless diagnostic is most likely to appear, because code that reports an error tends to include the values it was working with. If a refusal wrote the wrong old password to the log, the present checks would compare the box, the open window and the stored value, and all of them would pass.

Since every case goes through change(), that is the right place for the check. I could copy the capture and the nested loops into each test, but the next case somebody writes would then be free to forget them. With the capture inside the helper, a case gets the check just by calling it. The capture starts before the window opens, as it does today in the success case, so whatever the opening logs is covered too.

The success case must keep its second search, the one for the new hash. The helper does not know that value in advance, so change() keeps the captured lines in logged_, and expect_not_logged searches them for any text the test passes in. The success case then gives up its own log_capture, which also avoids two captures being alive at once. I don't want to rely on how nested captures behave, and that would have to be checked first.

Empty fields need care. Two refusal cases type nothing into some fields, and std::string::find with an empty argument returns 0 rather than npos. Searching for "" would therefore fail on the first field of any logged line. The helper skips empty typed texts, while expect_not_logged itself stays strict, so an empty stored value in the success case still fails whenever something was logged, as it does now.

The typed values matter as well once they are searched for in a log. "000000" is a run of digits that a harmless number could contain, and the letters "abc" could turn up in an identifier or a hexadecimal value. I replace them with "wr0ng-Pw" and "0ld-Pass", and use "n3w-Pass" and "n3w-Past" where the tests typed "654321" and "654322". Each case keeps its meaning: a wrong old password, an old clear value, and two new passwords that differ in the last character. These texts are eight characters long, like the "n3w-Pass" that the success case already types. The demo password "123456" has to stay, because the stored hash belongs to it, and a chance match on exactly those six digits is very unlikely.

Take the first refusal. Today it types "000000", expects "提示|原密码不正确，请重新输入！" and an unchanged stored value, and never reads the log. With the new lines it types "wr0ng-Pw" and expects the same box and the same stored value, but a log field containing "wr0ng-Pw" now fails the test and is printed with the failure. The empty old password in the second case is skipped in the search, while its "n3w-Pass" is still looked for.

Boxes deserve the same search. The refusal and success cases compare the whole text, so a password could not slip in there. The failure case checks only that the box begins with "错误|密码修改失败：" and contains "injected failure", which leaves room for anything after it. A box reading "错误|密码修改失败：injected failure n3w-Pass" passes today and fails once change() looks through the shown boxes. In that test the injected error has already been consumed by the time the helper reads the log, and reading it runs no statement, so the count given to fail_next_statement still points at the UPDATE.

For the fields I check password() on sle_old, sle_new and sle_confirm, after typing and before the button is pressed. The window's own description says that no password is ever shown, so this states an existing rule. Testing the property is simpler and steadier than comparing a screenshot.

The remaining way out of the window is 取消. The helper always clicks cb_ok, so I give it a last parameter that selects the button as a pointer to a member of w_change_password2, with cb_ok as the default. The present calls keep their form and their meaning. A bool would also work, but change(a, b, c, true) says little at the call, whereas &w_change_password2::cb_cancel says exactly what is pressed. The ref to the window already copes with the window being gone after the click.

The cancel case uses three inputs: one that 确定 would store, one that it would refuse, and three empty fields. The first matters most, because it would expose a cancel button wired to the same action. Each input expects no box, a closed window, the same stored value and no open unit of work. That cancelling asks no question is my inference from the window's description, which mentions messages only for refused entries.

One limit remains: if the log received no lines at all, the search would pass without examining anything. The success case has the same property now, and I leave it, because requiring a certain line would tie these tests to what the runtime chooses to log. The opening comment is widened to mention cancelling, the hidden fields and the boxes, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // 修改密码 on SQLite and PostgreSQL: the old password checked against the stored hash or an old
 // clear value; a wrong old password, an empty new one and two new ones that differ refused; the
 // new one stored as its hash by one UPDATE, or not at all when that UPDATE or its COMMIT fails;
-// and no password in the log.
+// nothing stored or said when the window is cancelled; and, whichever way it is left, the typed
+// passwords hidden in their fields and found in no message box and in no line of the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,42 @@
     EXPECT_EQ(forms::sqlca().select_into("SELECT fpassword FROM ac_operator WHERE foperid = '0001'", {forms::into(s)}), 0);
     return s;
   }
-  // Opens the window, types the three fields and presses 确定: the boxes shown, and whether the
-  // window is still open.
-  std::pair<std::vector<std::string>, bool> change(const std::string& old_pw, const std::string& new_pw,
-                                                   const std::string& again) {
+  // Opens the window, types the three fields and presses the button (确定 unless another is given):
+  // the boxes shown, and whether the window is still open. Whichever button it is, the fields must
+  // hide their text, and no typed password may be in a box or in the log (kept in logged_).
+  std::pair<std::vector<std::string>, bool> change(
+      const std::string& old_pw, const std::string& new_pw, const std::string& again,
+      forms::commandbutton* w_change_password2::*button = &w_change_password2::cb_ok) {
+    forms::testing::log_capture log;
     auto& w = open_as<w_change_password2>("w_change_password2");
     EXPECT_EQ(w.st_oper->text(), "操作员：0001  演示员");
     baselib_test::type_into(*w.sle_old, old_pw);
     baselib_test::type_into(*w.sle_new, new_pw);
     baselib_test::type_into(*w.sle_confirm, again);
+    for (const forms::singlelineedit* field : {w.sle_old, w.sle_new, w.sle_confirm}) EXPECT_TRUE(field->password());
     message_script boxes;
     forms::ref<forms::window> open(&w);
-    forms::testing::click(*w.cb_ok);
+    forms::testing::click(*(w.*button));
     pump();
     const bool stays = open && open->is_open();
     if (stays) forms::close(&w);
-    return {boxes.summary(), stays};
+    logged_ = log.lines();
+    const std::vector<std::string> shown = boxes.summary();
+    for (const std::string& typed : {old_pw, new_pw, again}) {
+      if (typed.empty()) continue;
+      expect_not_logged(typed);
+      for (const std::string& box : shown) EXPECT_EQ(box.find(typed), std::string::npos) << box;
+    }
+    return {shown, stays};
   }
+  // No line logged during the last change() holds the text.
+  void expect_not_logged(const std::string& secret) const {
+    for (const auto& line : logged_)
+      for (const std::string& field : line) EXPECT_EQ(field.find(secret), std::string::npos) << field;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> logged_;
 };
 
 TEST_P(PasswordChange, RefusedUnlessTheOldOneIsRightAndTheNewOneTypedTwice) {
@@ -52,10 +72,10 @@
     const char* again;
     const char* message;
   } cases[] = {
-      {"000000", "654321", "654321", "提示|原密码不正确，请重新输入！"},
-      {"", "654321", "654321", "提示|原密码不正确，请重新输入！"},
+      {"wr0ng-Pw", "n3w-Pass", "n3w-Pass", "提示|原密码不正确，请重新输入！"},
+      {"", "n3w-Pass", "n3w-Pass", "提示|原密码不正确，请重新输入！"},
       {"123456", "", "", "提示|新密码不能为空！"},
-      {"123456", "654321", "654322", "提示|两次输入的新密码不一致，请重新输入！"},
+      {"123456", "n3w-Pass", "n3w-Past", "提示|两次输入的新密码不一致，请重新输入！"},
   };
   const std::string before = stored();
   for (const refusal_case& c : cases) {
@@ -72,11 +92,10 @@
     const char* what;
     const char* stored_before;  // nullptr: the demo's hash of 123456
     const char* old_pw;
-  } cases[] = {{"a hash", nullptr, "123456"}, {"an old clear value", "abc", "abc"}};
+  } cases[] = {{"a hash", nullptr, "123456"}, {"an old clear value", "0ld-Pass", "0ld-Pass"}};
   for (const stored_case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.stored_before) exec(std::string("UPDATE ac_operator SET fpassword = '") + c.stored_before + "' WHERE foperid = '0001'");
-    forms::testing::log_capture log;
     const auto [boxes, stays] = change(c.old_pw, "n3w-Pass", "n3w-Pass");
     EXPECT_EQ(boxes, std::vector<std::string>{"提示|密码修改成功！下次登录请使用新密码。"});
     EXPECT_FALSE(stays);
@@ -85,11 +104,7 @@
     EXPECT_TRUE(repairdesk::password_matches(now, "n3w-Pass"));
     EXPECT_FALSE(repairdesk::password_matches(now, c.old_pw));
     EXPECT_FALSE(forms::sqlca().in_unit_of_work());
-    for (const auto& line : log.lines())
-      for (const std::string& field : line) {
-        EXPECT_EQ(field.find("n3w-Pass"), std::string::npos) << field;
-        EXPECT_EQ(field.find(now), std::string::npos) << "the hash is not logged either";
-      }
+    expect_not_logged(now);  // the hash is not logged either
     exec("UPDATE ac_operator SET fpassword = '123456' WHERE foperid = '0001'");
   }
 }
@@ -101,7 +116,7 @@
     SCOPED_TRACE(step);
     if (step == 0) forms::sqlca().fail_next_statement("injected failure", 1);  // the read runs first
     else forms::sqlca().fail_next_commit("injected failure");
-    const auto [boxes, stays] = change("123456", "654321", "654321");
+    const auto [boxes, stays] = change("123456", "n3w-Pass", "n3w-Pass");
     forms::sqlca().fail_next_statement("", 1000000);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("错误|密码修改失败：", 0), 0u) << boxes[0];
@@ -112,6 +127,28 @@
   }
 }
 
+// 取消 closes the window without a message, also over an entry that 确定 would have stored.
+TEST_P(PasswordChange, CancelStoresNothing) {
+  struct cancel_case {
+    const char* old_pw;
+    const char* new_pw;
+    const char* again;
+  } cases[] = {
+      {"123456", "n3w-Pass", "n3w-Pass"},
+      {"wr0ng-Pw", "n3w-Pass", "n3w-Past"},
+      {"", "", ""},
+  };
+  const std::string before = stored();
+  for (const cancel_case& c : cases) {
+    SCOPED_TRACE(std::string(c.old_pw) + "/" + c.new_pw + "/" + c.again);
+    const auto [boxes, stays] = change(c.old_pw, c.new_pw, c.again, &w_change_password2::cb_cancel);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_FALSE(stays);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(forms::sqlca().in_unit_of_work());
+  }
+}
+
 FORMS_DATABASE_TEST_SUITE(PasswordChange);
 
 }  // namespace
